The settings file and the tools accept only one spelling of each action and controller button. The panel labels an action "Switch weapon", yet that text is rejected as an action name. SDL's own button names, such as "leftshoulder" and "dpup", are rejected too. Key names already allow everyday alternatives.

Please also accept, in any letter case:
- for actions, the panel labels, "switch_weapon", "change_weapon", "confirm" and "accept"
- for buttons, SDL's spellings, "dpadup" and its three siblings, "select" for back, "lb", "rb", "l1", "r1", "l3" and "r3"

Existing names must keep their meaning, and the names we write out must not change.

ActionOfName and PadButtonOfName are the two places where text becomes an Action or a button number. Each of them rejects a null name or a negative length, then walks one table and compares the text with a single string per entry through SameIgnoringCase. If no entry matches, the first returns ActionNone and the second returns -1. Letter case is therefore the only freedom a player has, and any other difference counts as an unknown name.

The awkward case for actions is inside the program's own table. Each row of kActions holds a name and a label, and the row for KeyCodeShift pairs "weapon" with "Switch weapon". The panel shows the label, but ActionOfName compares only with the name. A player who copies what the panel says gets a string that the lookup does not know. In the rows for pause and choose the label differs from the name only in case, so the mismatch shows up for the weapon switch.

For buttons the gap is about convention. PadButtonIndex follows the order of SDL's game-controller API, but the names do not follow SDL's spelling: the program says "dpad_right" where SDL says "dpright". Somebody who knows SDL's names, or who knows a button by what is printed on the controller, has to learn a third vocabulary. The pad_driver tool passes a name straight to PadButtonOfName, so it meets the same limit.

The key side of the settings already treats this as worth solving, because KeyCodeOfName understands "Enter", "Ctrl" and "Esc" besides the official names. I want actions and buttons to behave in the same spirit: one official name that is written out, and a short list of alternatives that are only read.

One option is to add an extra column of alternatives to ActionInfo and to turn kPadButtonNames into a table of structs. I decide against it because the number of alternatives varies. The left shoulder needs "leftshoulder", "lb" and "l1", while most actions need none, so a fixed column would be either too narrow or mostly empty. A separate list of pairs, each holding a spelling and the index it stands for, fits this better. It also leaves the two indexed tables as they are, and their row order matters.

Another option is to ignore underscores, spaces and hyphens when comparing. That would cover "leftshoulder" and "dpadup" without a list, but not "dpup", "lb" or "select", so a list would still be needed. It would also accept odd strings such as "f_i_r_e", which nobody means to support. An explicit list states exactly what is understood, and a test can go through it. SameIgnoringCase also stays the single rule for comparing names.

Both lists use a small struct, Spelling, and one template function, IndexOfSpelling, which takes the array by reference so that its size comes from its type. The function takes the value for "not found" as a parameter, since one caller answers ActionNone and the other answers -1. Both values are -1 today, but I prefer each lookup to state its own answer, as the present code does. Entries refer to ActionWeapon or PadLeftShoulder by enumerator, so the order of these lists has no meaning and cannot go wrong.

The order of the search does matter. The official names are tried first, so every string that is accepted now still finds the same action or button, whatever is later added to the lists. For actions the labels come next, read directly from kActions. If a label is reworded there, the lookup follows without a second copy to maintain. The list of other spellings comes last in both functions.

Take the text "Switch weapon" with length 13. Under the present lines it is compared with the names, "weapon" among them, matches none, and gives ActionNone, which is -1. Under the new lines the first loop fails in the same way, the second loop finds the label, and the result is ActionWeapon, which is 5. For a button, "dpright" now gives -1 because the table has "dpad_right". With the new list it gives PadDpadRight, which is 14. The text "DPAD_RIGHT" gives 14 both before and after.

The edge cases stay as they are. A null pointer or a negative length is still refused before anything reads the text. A length of zero builds an empty view, and since no name, label or spelling is empty, it still matches nothing. The length continues to bound the comparison, so the text need not end in a zero. The word "select" is only a button spelling, for PadBack; I leave it out of the action list, because one word with two meanings in the controller section would confuse people.

Output must not change. ActionName and PadButtonName should go on returning the official names, so a settings file that uses "confirm" is probably written back with "choose", and nothing new enters the stored format. The comment at the top of the file mentions two constant tables, so it needs a sentence on the further two and on the fact that they only serve reading. One thing still has to be checked: the settings parser calls ActionOfName with the value's own data and size, and it probably keeps the inner space of "Switch weapon". The "switch_weapon" spelling helps in any case where a space is inconvenient.

The tests should pin down a few things. Each official name still maps to its own index, and each label maps to its action. The other spellings deserve a table of cases with mixed case, for example "LB" giving PadLeftShoulder and "Confirm" giving ActionChoose. A near miss such as "dpupp" should still give -1, and "lbx" with length 2 should give PadLeftShoulder, which shows that the length is respected. Finally, PadButtonName(PadBack) should still be "back", so that accepting "select" is never mistaken for renaming the button.

@@ -1,7 +1,8 @@
 /*
  * Translates between the game's fixed key codes, the keyboard keys and controller buttons bound to
  * them, and the names used for actions and buttons. Two constant tables hold the codes and names,
- * indexed by Action and PadButtonIndex. KeyRemap holds one waiting action between Start and the
+ * indexed by Action and PadButtonIndex. Two more list other spellings, which are understood when a
+ * name is looked up but never handed out. KeyRemap holds one waiting action between Start and the
  * press that binds it, and changes the bindings its caller passes in. Lookups answer out-of-range
  * input with 0, null, -1 or ActionNone.
  */
@@ -21,6 +22,22 @@
     const char* name;
     const char* label;
 };
+
+// Another way to write a name, with the Action or PadButtonIndex it stands for. Several spellings
+// may share one index, and their order carries no meaning.
+struct Spelling {
+    const char* name;
+    int index;
+};
+
+// The index a spelling stands for, or `none` when the list does not have it. Each lookup passes its
+// own answer for an unknown name.
+template <size_t Count>
+int IndexOfSpelling(const Spelling (&spellings)[Count], std::string_view wanted, int none) {
+    for (const Spelling& spelling : spellings)
+        if (SameIgnoringCase(wanted, spelling.name)) return spelling.index;
+    return none;
+}
 
 // The rows must follow the order of Action, since they are reached by index.
 constexpr ActionInfo kActions[ActionCount] = {
@@ -28,6 +45,14 @@
     {KeyCodeUp, "up", "Up"},           {KeyCodeDown, "down", "Down"},
     {KeyCodeControl, "fire", "Fire"},  {KeyCodeShift, "weapon", "Switch weapon"},
     {KeyCodeEscape, "pause", "Pause"}, {KeyCodeReturn, "choose", "Choose"},
+};
+
+// Labels need no row here, as ActionOfName reads them from the table above.
+constexpr Spelling kActionSpellings[] = {
+    {"switch_weapon", ActionWeapon},
+    {"change_weapon", ActionWeapon},
+    {"confirm", ActionChoose},
+    {"accept", ActionChoose},
 };
 
 // The order must follow PadButtonIndex, as a button's number picks its name.
@@ -49,6 +74,30 @@
     "dpad_right",
 };
 
+// First SDL's own names where they differ from ours ("leftshoulder" for "left_shoulder"), then the
+// D-pad without its underscore, then what controllers commonly print on the buttons.
+constexpr Spelling kPadButtonSpellings[] = {
+    {"leftstick", PadLeftStick},
+    {"rightstick", PadRightStick},
+    {"leftshoulder", PadLeftShoulder},
+    {"rightshoulder", PadRightShoulder},
+    {"dpup", PadDpadUp},
+    {"dpdown", PadDpadDown},
+    {"dpleft", PadDpadLeft},
+    {"dpright", PadDpadRight},
+    {"dpadup", PadDpadUp},
+    {"dpaddown", PadDpadDown},
+    {"dpadleft", PadDpadLeft},
+    {"dpadright", PadDpadRight},
+    {"select", PadBack},
+    {"lb", PadLeftShoulder},
+    {"rb", PadRightShoulder},
+    {"l1", PadLeftShoulder},
+    {"r1", PadRightShoulder},
+    {"l3", PadLeftStick},
+    {"r3", PadRightStick},
+};
+
 bool IsAction(int action) {
     return action >= 0 && action < ActionCount;
 }
@@ -70,9 +119,14 @@
 int ActionOfName(const char* name, int length) {
     // The length is passed separately, so the name need not end in a zero.
     if (!name || length < 0) return ActionNone;
-    for (int action = 0; action < ActionCount; ++action)
-        if (SameIgnoringCase({name, size_t(length)}, kActions[action].name)) return action;
-    return ActionNone;
+    const std::string_view wanted(name, size_t(length));
+    // Names come first, so no label or other spelling can take a name away from its action.
+    for (int action = 0; action < ActionCount; ++action)
+        if (SameIgnoringCase(wanted, kActions[action].name)) return action;
+    // The panel shows the labels, so a player may well write "Switch weapon" for "weapon".
+    for (int action = 0; action < ActionCount; ++action)
+        if (SameIgnoringCase(wanted, kActions[action].label)) return action;
+    return IndexOfSpelling(kActionSpellings, wanted, ActionNone);
 }
 
 KeyBindings KeyBindings::Defaults() {
@@ -106,9 +160,11 @@
 
 int PadButtonOfName(const char* name, int length) {
     if (!name || length < 0) return -1;
+    const std::string_view wanted(name, size_t(length));
+    // As with actions, the names come before the other spellings.
     for (int button = 0; button < PadButtonCount; ++button)
-        if (SameIgnoringCase({name, size_t(length)}, kPadButtonNames[button])) return button;
-    return -1;
+        if (SameIgnoringCase(wanted, kPadButtonNames[button])) return button;
+    return IndexOfSpelling(kPadButtonSpellings, wanted, -1);
 }
 
 PadBindings PadBindings::Defaults() {
